The recovery tests mostly feed the engine progress records they write by hand. No test takes the records a run writes itself and checks that the job comes back at the place last seen. A second recovery in one test can also pass on values the first one left behind, and truncated or foreign files are not tried. Please cover recovery from a run's own records, from either progress file alone, and with damaged contour and progress files. Make repeated recoveries prove their own result, and check the position stored in a record. The engine's behaviour must stay as it is.

Recovery after a restart has two halves: the engine writes progress records while a job runs, and later it reads them back to find the place. `NewerProgressRecordWins` tests only the second half, with records the test builds through `writeRecord`. `RecordsOfAnEarlierRunAreNeverTaken` touches the first half, but it ends after checking `context` and `contextItems` of one record. If writer and reader disagreed about the unit of the position or about which counter is newer, both tests could still pass.

The second weakness is in the fixture. `recover()` clears `items`, `itemCount` and `currentItem` and then calls `recoverBreakPoint()`. It leaves `runMode`, `resumeFraction`, `resumePointSet` and `breakPosition` as the previous recovery set them. A test that recovers twice therefore starts its second recovery with the answers of the first one in place.

`NewerProgressRecordWins` shows the effect. Its first recovery takes the record with counter 42 and expects item 3, fraction 0.75, `runMode` 1 and a break at x = 25. The second recovery, with the newer file short of a value, checks only that `recover()` returns 0, the item is 1 and the fraction 2.0 / 16, which is 0.125. If `breakPosition.x` still said 25 instead of 2 there, nothing would fail. The third recovery checks nothing but the return value and the item.

Simply adding the missing expectations would not be enough, because `runMode` is already 1 and `resumePointSet` already true from the first recovery. So I want one helper, `expectRecoveredInside`, that first puts the four fields back to values none of its callers expects, then recovers and checks all of them together with the item and the item count. For the second recovery above it starts from mode 0, no resume point, fraction -2 and a zero position, and it demands mode 1, a set point, 0.125 and x = 2.

I considered doing that reset inside `recover()` itself, which looks simpler. It would weaken other checks, though. A test that expects `resumePointSet` to be false after a failed recovery gains from a true value left before the call, and an expected fraction of -2 says little when the call starts from -2. The reset belongs with the checks it serves, so `recover()` stays as it is.

The table in `ClosedContourNearItsStartAndPositionsOffThePath` has the same problem in a smaller form. When two neighbouring cases expect the same fraction, the second proves nothing about it. Before each recovery I set `resumeFraction` to the negative of what the case expects: a case that wants 2 starts from -2, one that wants -2 starts from 2, and one that wants 0.125 starts from -0.125. I also check that the item is 1, since every record of that loop is written with context 1.

The main addition is a round trip. After `run()`, the test lets the card report a place along a pass, calls `writeProgressRecord()`, and repeats this for two later places. Then it recovers once. The counts come from the item's own `pathStartCount` and `pathEndCount`, so the test relies on no fixed block length. If a pass had counts 100 and 1100, the third quarter would give 850, safely between the start and the end of the path.

The three places are item 1 at x = 2, item 3 at x = 15 and item 3 at x = 25. Only the last one is right after the recovery: item 3, fraction 0.75, x = 25. Taking the first record would give item 1, and taking the second would give the right item with a wrong fraction and position. Two places in the same item matter for that reason, because an item number alone could hide a stale record.

I do not want this test to fix which of the two files receives which record. It reads both, picks the larger counter among the readable ones and checks that record: context 3, the executed count, and 25000 for X, as a record holds positions in 0.001 mm. I write all three records before recovering, because the timer of a live run also writes without a recovery in between.

In `RecordsOfAnEarlierRunAreNeverTaken` I give the machine a position of 1.5 and -0.5 before the record that should be written, and expect 1500 and -500 in it. The negative value pins the sign as well as the unit. Today the stored position is not checked in that test at all.

For damage I use three texts: an empty file, a line that is no record file, and the real file cut off before its `eof` trailer. The last is the most telling, since every value is still there and only the end is missing. The readers are declared to return false for a damaged file, and I check that directly as well as through the recovery. I have not read their bodies, so the trailer case rests on that declared contract and on the format's error code for an incomplete file.

The expected outcomes differ by file. With the newer progress file damaged, the job must come back from the older one: item 1, fraction 0.125, x = 2. With the contour file damaged, `recover()` must give 2 and leave no items. After each group I write the original bytes back and recover item 3 again, which shows that the damage caused the result and not something the loop left behind. The test also reads the intact contour file first and expects the indices 0 and 1 of the two contours.

`MissingFiles` tries no progress file and one short file, but never a usable second file without a usable first. I add both forms: the second file beside the short first one, and the second file after the first is deleted. Each must give item 3 at 0.75. The second file is then removed, so the contour file checks that follow run with the first progress file alone, as they do now.

The engine itself needs no change, and the checks in the rewritten test all survive in the helper with the same tolerance of 1e-9 and the same exact comparison of `breakPosition.x`. That comparison is safe for the new value 2, because 2000 thousandths convert to exactly 2 in a double, whether by division or by multiplication with 0.001. The file's opening comment should mention the records a run writes, and the standard headers the new helpers use should be included directly.

@@ -1,6 +1,11 @@
 // Where a broken-off job continues: the run modes between runs, the stepping bounds, the break
-// located from the card's last context and the recovery from the contour and progress files.
+// located from the card's last context and the recovery from the contour and progress files,
+// those written by hand and those a run writes itself.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/SerialEng.h"
 #include "app/model/drawing/CmdDeque.h"
@@ -234,29 +239,40 @@
     engine_.currentItem = 0;
     return engine_.recoverBreakPoint();
   }
+  // The job comes back inside `item` at `fraction`, the machine having stopped at `x`. What an
+  // earlier recovery left is cleared first, so that no check passes on it.
+  void expectRecoveredInside(const char* what, int item, double fraction, double x) {
+    SCOPED_TRACE(what);
+    engine_.runMode = 0;
+    engine_.resumeFraction = -2;
+    engine_.resumePointSet = false;
+    engine_.breakPosition = AxisPosition();
+    EXPECT_EQ(recover(), 0);
+    EXPECT_EQ(engine_.itemCount, 5);
+    EXPECT_EQ(engine_.currentItem, item);
+    EXPECT_NEAR(engine_.resumeFraction, fraction, 1e-9);
+    EXPECT_EQ(engine_.runMode, 1);
+    EXPECT_TRUE(engine_.resumePointSet);
+    EXPECT_EQ(engine_.breakPosition.x, x);
+  }
+  // What may be left of a record file: nothing, something else, or all but its trailer.
+  static std::vector<std::string> damaged(const std::string& whole) {
+    return {"", "not a record file\r\n", whole.substr(0, whole.rfind("eof"))};
+  }
 };
 
 TEST_F(RecoveryTest, NewerProgressRecordWins) {
   writeRecord(engine_.progressFile1, 41, {2, 0, 0, 0, 0, 0}, 1, 10);
   writeRecord(engine_.progressFile2, 42, {25, 0, 0, 0, 0, 0}, 3, 10);
-  EXPECT_EQ(recover(), 0);
-  EXPECT_EQ(engine_.itemCount, 5);
-  EXPECT_EQ(engine_.currentItem, 3);
-  EXPECT_NEAR(engine_.resumeFraction, 0.75, 1e-9);
-  EXPECT_EQ(engine_.runMode, 1);
-  EXPECT_TRUE(engine_.resumePointSet);
-  EXPECT_EQ(engine_.breakPosition.x, 25);
+  expectRecoveredInside("the second file is newer", 3, 0.75, 25);
 
   // The newer file lacks a record: the other one is taken.
   writeRecord(engine_.progressFile2, 42, {25, 0, 0, 0, 0, 0}, 3, 10, 8);
-  EXPECT_EQ(recover(), 0);
-  EXPECT_EQ(engine_.currentItem, 1);
-  EXPECT_NEAR(engine_.resumeFraction, 2.0 / 16, 1e-9);
+  expectRecoveredInside("the newer file is short", 1, 2.0 / 16, 2);
 
   // The older counter in the second file loses.
   writeRecord(engine_.progressFile2, 40, {25, 0, 0, 0, 0, 0}, 3, 10);
-  EXPECT_EQ(recover(), 0);
-  EXPECT_EQ(engine_.currentItem, 1);
+  expectRecoveredInside("the second file is older", 1, 2.0 / 16, 2);
 }
 
 TEST_F(RecoveryTest, ClosedContourNearItsStartAndPositionsOffThePath) {
@@ -278,7 +294,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " after " << c.executed);
     writeRecord(engine_.progressFile1, 7, c.at, 1, c.executed);
+    engine_.resumeFraction = -c.fraction;  // never what the case expects
     EXPECT_EQ(recover(), 0);
+    EXPECT_EQ(engine_.currentItem, 1);
     EXPECT_EQ(engine_.items[1].pathStartCount, first);
     EXPECT_EQ(engine_.items[1].pathEndCount, last);
     EXPECT_NEAR(engine_.resumeFraction, c.fraction, 1e-9);
@@ -302,12 +320,50 @@
   EXPECT_EQ(engine_.currentItem, engine_.itemCount - 1);
 }
 
+// A damaged progress file leaves the place to the other one; without a sound contour file there
+// is no job.
+TEST_F(RecoveryTest, DamagedFiles) {
+  std::vector<int> indices;
+  ASSERT_TRUE(readContourFile(engine_.contourFile, indices));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+  writeRecord(engine_.progressFile1, 41, {2, 0, 0, 0, 0, 0}, 1, 10);
+  writeRecord(engine_.progressFile2, 42, {25, 0, 0, 0, 0, 0}, 3, 10);
+
+  const std::string newer = k7mtest::readAll(engine_.progressFile2);
+  for (const std::string& text : damaged(newer)) {
+    SCOPED_TRACE(testing::Message() << "progress file of " << text.size() << " bytes");
+    k7mtest::writeAll(engine_.progressFile2, text);
+    ProgressRecord r;
+    EXPECT_FALSE(readProgressRecord(engine_.progressFile2, r));
+    expectRecoveredInside("from the older file", 1, 2.0 / 16, 2);
+  }
+  k7mtest::writeAll(engine_.progressFile2, newer);
+  expectRecoveredInside("the newer file is whole again", 3, 0.75, 25);
+
+  const std::string contours = k7mtest::readAll(engine_.contourFile);
+  for (const std::string& text : damaged(contours)) {
+    SCOPED_TRACE(testing::Message() << "contour file of " << text.size() << " bytes");
+    k7mtest::writeAll(engine_.contourFile, text);
+    EXPECT_FALSE(readContourFile(engine_.contourFile, indices));
+    EXPECT_EQ(recover(), 2);
+    EXPECT_EQ(engine_.itemCount, 0);
+  }
+  k7mtest::writeAll(engine_.contourFile, contours);
+  expectRecoveredInside("the contour file is whole again", 3, 0.75, 25);
+}
+
 TEST_F(RecoveryTest, MissingFiles) {
   // No progress file.
   EXPECT_EQ(recover(), 3);
   // A short one is no progress file either.
   writeRecord(engine_.progressFile1, 3, {2, 0, 0, 0, 0, 0}, 1, 10, 5);
   EXPECT_EQ(recover(), 3);
+  // The second file alone is enough, beside the short first one and without it.
+  writeRecord(engine_.progressFile2, 4, {25, 0, 0, 0, 0, 0}, 3, 10);
+  expectRecoveredInside("the first file is short", 3, 0.75, 25);
+  std::filesystem::remove(engine_.progressFile1);
+  expectRecoveredInside("the first file is missing", 3, 0.75, 25);
+  std::filesystem::remove(engine_.progressFile2);
   // No contour file, or one without contours.
   writeRecord(engine_.progressFile1, 3, {2, 0, 0, 0, 0, 0}, 1, 10);
   std::filesystem::remove(engine_.contourFile);
@@ -344,9 +400,42 @@
   EXPECT_EQ(recover(), 3);
   run_.context[0] = 0;  // the card began the new run
   run_.context[1] = 3;
+  run_.position = {1.5, -0.5, 0, 0, 0, 0};
   engine_.writeProgressRecord();
   ProgressRecord r;
   ASSERT_TRUE(readProgressRecord(engine_.progressFile1, r));
   EXPECT_EQ(r.context, 0);
   EXPECT_EQ(r.contextItems, 3);
-}
+  EXPECT_EQ(r.position[0], 1500);  // in 0.001 mm
+  EXPECT_EQ(r.position[1], -500);
+}
+
+// The records a run writes itself bring the job back to where the card was last seen, not to
+// an earlier place.
+TEST_F(RecoveryTest, RecordsWrittenByTheRunBringItBack) {
+  ASSERT_TRUE(run());
+  // The card is seen `quarters` of the way through the path of pass `item`, the machine at `x`.
+  const auto record = [this](int item, int quarters, double x) {
+    const int first = engine_.items[item].pathStartCount, last = engine_.items[item].pathEndCount;
+    const int executed = first + quarters * (last - first) / 4;
+    run_.context[0] = item;
+    run_.context[1] = executed;
+    run_.position = {x, 0, 0, 0, 0, 0};
+    engine_.writeProgressRecord();
+    return executed;
+  };
+  record(1, 1, 2);
+  record(3, 1, 15);
+  const int executed = record(3, 3, 25);
+
+  // Whichever file took it, the record with the larger counter is the last one.
+  ProgressRecord a, b;
+  const bool hasA = readProgressRecord(engine_.progressFile1, a);
+  const bool hasB = readProgressRecord(engine_.progressFile2, b);
+  ASSERT_TRUE(hasA || hasB);
+  const ProgressRecord& newest = hasB && (!hasA || b.counter > a.counter) ? b : a;
+  EXPECT_EQ(newest.context, 3);
+  EXPECT_EQ(newest.contextItems, executed);
+  EXPECT_EQ(newest.position[0], 25000);
+  expectRecoveredInside("from the run's own records", 3, 0.75, 25);
+}
